The scripted hasher load test compares loads only once a script has ended, so a miscount that later steps make up for goes unnoticed. The script for releasing an unknown hasher is the clearest case: it does so while hasher 1 is idle, and a release that wrongly landed on hasher 1 would still pass. The steady stream test likewise never confirms that its releases bring the loads back to 0. Please make these tests catch such miscounts at the step where they happen, with every current expectation kept. Wrong loads send requests to the wrong hasher.

The scripted test replays steps against a `loads_t`. A choice is checked against the expected hasher index, but a release is not followed by any check of its own. The loads are compared in a separate loop after the last step, against `final_loads`. So between the first step and the last, a wrong load is noticed only if it changes a later choice or survives to the end.

That is a real hole in the script named "release of an unknown hasher changes nothing". Its steps are choose 0, release 5, choose 1, release 1, release 1, and the expected final loads are 1 and 0. When hasher 5 is released, the loads are 1 and 0, so hasher 1 is idle at that moment.

Suppose `release` reduced an unknown index modulo the number of hashers instead of ignoring it. With 2 hashers, 5 becomes 1, and because a load stops at 0, the wrong release of hasher 1 leaves the loads at 1 and 0. The next choice still gives 1, the two releases bring it back to 0, and the script passes. The same happens if an unknown index is clamped to the last hasher. The script claims that such a release changes nothing, yet it would pass with a release that hits a real hasher.

Two things cause this. The unknown release comes at a point where its most likely wrong target has nothing to lose, and no load is compared right after it. Fixing only the first would close this one script and leave the others dependent on their final state. Fixing only the second would still leave the loads at 1 and 0 after the bad release, which is the right answer, so the fault would stay hidden. Both are needed.

I therefore give each step its own expected loads, one per hasher, and compare them straight after the step. `final_loads` then has no separate purpose, because the last step of each script carries exactly the values it held: 2, 2, 1 for the first script, 1, 2, 1 for the second, and so on. The comparison at the end survives as the comparison after the last step.

An alternative is to let the test keep its own running vector, adding one on a choice and taking one off on a release. That would save writing the numbers out, but the test would then repeat the rules of `loads_t`, including stopping at 0 and ignoring unknown indices, and a misunderstanding could sit in both places. Literal loads are longer, but they can be read and checked by hand. They also replace the loads that the present comments spell out, so those comments only need to give the start and the reason for the pick.

The unknown hasher script keeps its existing release of 5 while hasher 1 is idle, and gains two more unknown releases once both hashers are busy. After choosing 1 the loads are 1 and 1. Releasing 2 and then 5 must leave them at 1 and 1. With the modulo fault, the release of 2 would land on hasher 0 and give 0 and 1, so the mismatch appears at that very step. With the clamping fault, it would land on hasher 1 and give 1 and 0, which is also caught.

Index 2 matters in its own right, because it is the first index past the end when there are 2 hashers, and 5 is well beyond it. An off-by-one bound would touch memory outside the vector there. A load comparison cannot promise to reveal that, since the behaviour is undefined, but a sanitizer build would at least reach the access. The two closing releases of hasher 1 stay, so the loads go to 1 and 0 and then remain 1 and 0, which still pins down that a load does not wrap around.

The present final loop also runs up to `s.final_loads.size()`. If someone wrote a script with 3 hashers and only 2 expected loads, the third would silently go unchecked. I collect the actual loads into a vector with a small helper built on `size()` and `load()`, and compare the two vectors as a whole. A list of the wrong length then fails as well, and the failure message prints all the loads together.

The steady stream test has a related gap. Its comment says that all loads are 0 at each choice, but only the counts of 100 are checked. If `release` did nothing, the first eight choices would still go to hashers 0 to 7 in turn, every load would be 1, and the next round would repeat the pattern. All 800 requests would be spread evenly and the test would pass. Comparing the loads with eight zeros after each release catches this in the first iteration, where the loads would be 1 followed by seven zeros.

In that loop I use a fatal assertion, since one broken release would otherwise produce up to 800 almost identical failures. In the scripts I keep the non-fatal form, as the present checks of the index and loads do. A wrong load may make later steps fail too, but each message carries the step number, so the first one points to the cause.

No production behaviour needs to change. `loads_t` already ignores an index outside its range and stops a load at 0, so the new expectations hold today. What should be pinned down is the full set of loads after every scripted step, in particular after unknown releases with busy hashers, and the return to 0 after each answered request in the steady stream.

@@ -2,7 +2,7 @@
  * Replays choices and releases against loads_t and checks which hasher is picked. A choice takes
  * the least loaded hasher, the first one from a start position among equals, and adds one to its
  * load; a release takes one off. The start moves on by one with each choice, so idle hashers take
- * turns.
+ * turns. Each scripted step also states every hasher's load after it, so a miscount shows at once.
  */
 #include "hasher/internal/loads.h"
 
@@ -19,32 +19,64 @@
 struct step_t {
   char op;
   std::size_t index;
+  // One load per hasher, compared after this step.
+  std::vector<std::uint32_t> loads;
 };
 
 struct script_t {
   const char* name;
   std::size_t hashers;
   std::vector<step_t> steps;
-  // One load per hasher, compared after the last step.
-  std::vector<std::uint32_t> final_loads;
 };
 
-// The last script releases hasher 1 twice after a single choice, so its load must stop at 0 and
-// not wrap around.
+// The load of each hasher, in index order.
+std::vector<std::uint32_t> loads_of(const loads_t& loads) {
+  std::vector<std::uint32_t> all;
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    all.push_back(loads.load(i));
+  return all;
+}
+
+// The last script releases hasher 1 twice after one choice of it, so its load must stop at 0 and
+// not wrap around. It also releases unknown hashers while both known ones are busy, where a release
+// landing on a known one cannot hide behind a load of 0.
 const script_t scripts[] = {
-    {"three idle, then all busy", 3, {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 0}, {'c', 1}}, {2, 2, 1}},
+    {"three idle, then all busy",
+     3,
+     {{'c', 0, {1, 0, 0}}, {'c', 1, {1, 1, 0}}, {'c', 2, {1, 1, 1}}, {'c', 0, {2, 1, 1}}, {'c', 1, {2, 2, 1}}}},
     {"an idle hasher wins over the rotation",
      3,
-     {{'c', 0}, {'c', 1}, {'c', 2}, {'r', 1}, {'c', 1}, {'c', 1}},
-     // start 0, loads 1,0,1: idle 1; start 1, loads 1,1,1: 1 is visited first
-     {1, 2, 1}},
+     {{'c', 0, {1, 0, 0}},
+      {'c', 1, {1, 1, 0}},
+      {'c', 2, {1, 1, 1}},
+      {'r', 1, {1, 0, 1}},
+      // start 0: 1 is idle
+      {'c', 1, {1, 1, 1}},
+      // start 1: all are equal, 1 is visited first
+      {'c', 1, {1, 2, 1}}}},
     {"least loaded, first from the start among equals",
      3,
-     {{'c', 0}, {'c', 1}, {'c', 2}, {'c', 0}, {'r', 2}, {'c', 2}, {'c', 2}, {'c', 1}},
-     // start 1, loads 2,1,0: idle 2; start 2, loads 2,1,1: 2 comes before 1; start 0, loads 2,1,2: 1
-     {2, 2, 2}},
-    {"one hasher takes everything", 1, {{'c', 0}, {'c', 0}, {'r', 0}, {'c', 0}}, {2}},
-    {"release of an unknown hasher changes nothing", 2, {{'c', 0}, {'r', 5}, {'c', 1}, {'r', 1}, {'r', 1}}, {1, 0}},
+     {{'c', 0, {1, 0, 0}},
+      {'c', 1, {1, 1, 0}},
+      {'c', 2, {1, 1, 1}},
+      {'c', 0, {2, 1, 1}},
+      {'r', 2, {2, 1, 0}},
+      // start 1: 2 is idle
+      {'c', 2, {2, 1, 1}},
+      // start 2: 2 comes before 1
+      {'c', 2, {2, 1, 2}},
+      // start 0: 1 is the least loaded
+      {'c', 1, {2, 2, 2}}}},
+    {"one hasher takes everything", 1, {{'c', 0, {1}}, {'c', 0, {2}}, {'r', 0, {1}}, {'c', 0, {2}}}},
+    {"release of an unknown hasher changes nothing",
+     2,
+     {{'c', 0, {1, 0}},
+      {'r', 5, {1, 0}},
+      {'c', 1, {1, 1}},
+      {'r', 2, {1, 1}},
+      {'r', 5, {1, 1}},
+      {'r', 1, {1, 0}},
+      {'r', 1, {1, 0}}}},
 };
 
 } // namespace
@@ -63,9 +95,8 @@
       } else {
         loads.release(step.index);
       }
+      EXPECT_EQ(loads_of(loads), step.loads);
     }
-    for (std::size_t i = 0; i < s.final_loads.size(); ++i)
-      EXPECT_EQ(loads.load(i), s.final_loads[i]) << "hasher " << i;
   }
 }
 
@@ -96,6 +127,7 @@
     ASSERT_TRUE(chosen);
     ++taken[*chosen];
     loads.release(*chosen); // answered before the next request: always idle
+    ASSERT_EQ(loads_of(loads), std::vector<std::uint32_t>(8, 0)) << "request " << i;
   }
   // All loads are 0 at each choice, so the start alone decides and 800 requests give 8 hashers 100
   // each.
